The annotation tests say too little about what the tools report and which part of a shape they change. Placing an arrow or an angle is checked without looking at the event log, the text case only counts its entries, and the modify tool is only exercised by dragging a whole shape. Please cover these cases: placing an arrow, an angle or a text reports that annotation as added; dragging one point of a distance, arrow or angle moves that point alone and reports its shape; and mouse actions that miss the annotations, or reach a muted view, change and report nothing.

The other parts of the program learn about annotation changes through begin and end events, and each slice view redraws its annotations when such an event ends. An annotation that joins the project without the right event is therefore a real fault, even when its points are perfect. So I want the tests to pin the event next to the geometry, for each placing tool and for the modify tool.

The arrow case checks today that there is one annotation, that its type is `ANN_ARROW` and that its two points match the clicks. The angle case does the same kind of work: one annotation, type `ANN_ANGLE`, then the three points. Around those checks nothing reads `m_events`. A tool that added its shape without an event, or with the wrong parameter, would pass both places.

The text case is a little better but still loose. Inside its loop it compares `m_events->ends.size()` with 1 or 0. If the written text ended with the pair (9, 0), the size would be 1 and the check would pass, although 9 is the type used for a moved annotation and 0 names no annotation. With the new line after the loop, only the pair (8, address of the text) is accepted. The size check inside the loop stays, because it also covers the cancelled and empty cases.

The modify case grabs the middle of a distance line, and the comment there says that this takes the whole shape rather than one point. That is a good check for moving everything by one delta, but it cannot tell whether grabbing an end works. The annotation interface describes separate hit codes for a point and for the whole shape, with a point winning when the press lies within three window pixels of it. The point branch deserves its own case.

I put the event comparison into one fixture helper, `ExpectOneEnd`, that takes a type and an annotation. It compares the whole sequence, not just its last entry, so a second event or a stray earlier one fails too. This matters for the angle, which takes three clicks: if either of the first two reported something, the log would hold more than one end. The alternative is to repeat the long vector literal at each new check, which is harder to read and easy to get wrong.

The helper's parameter is an intrusive pointer because `ParamOf` takes one. `Shape` returns a raw pointer, and that converts implicitly to the intrusive pointer, so the new cases can pass either form. The numbers 8 and 9 are explained once, in the helper's comment. I prefer that to inventing named constants here, since the event header probably has its own names for them.

The second helper is `Drag`: press, motion with the button held, release at the end point. The modify case already sends exactly these three events by hand, so it can use the helper, and the new cases need the same gesture several times. `Drag` waits with `Settle` first, because an earlier change may still have a redraw running. In the existing modify case the command has just been sent and the wait should end at once, so the sequence of mouse events there stays the same.

For the single points I place a distance, an arrow and an angle well apart on one slice and then go through seven grabs: both ends of the distance, both ends of the arrow, and the vertex and both leg ends of the angle. The angle needs care, because it stores the first leg end at index 0, the vertex at index 1 and the second leg end at index 2, although the vertex is clicked first. The case table therefore states the stored index explicitly.

Take the first grab as an example. The distance starts at the window pixel for slice pixel (50, 40), and the drag goes 12 pixels right and 10 down. Point 0 was stored as the world point of the grabbed pixel, so after adding the world delta it must equal the world point of the drop pixel. Point 1 must still be what it was before the drag. If the tool took the whole shape instead, point 1 would shift by the same delta and the comparison would fail. The log must hold the single pair (9, address of the distance).

The order of the grabs is safe as long as a moved point does not land near one that is grabbed later. The distance lies at row 40, the arrow at row 90 and the angle between rows 140 and 200, and each drag goes only 10 window pixels down. Within one shape the points are at least 60 slice pixels apart, far beyond the hit tolerance. I read each shape again from the list after its drag, so the check concerns what the project holds at that moment.

The opposite case matters just as much: a press that finds nothing. A drag with the modify tool from slice pixel (200, 200), with the only distance at row 50, must leave both points alone, report nothing and keep no mouse capture. For the delete tool I put a click at the same kind of empty place into the case that already has three annotations. It must still find three and an empty log before the click on the shared midpoint removes one. That also shows that a miss does not disturb the deletion that follows.

A muted view is documented to ignore mouse buttons, so the same test covers it. A drag from the distance's own start point does nothing while the view is muted. After unmuting, the identical drag moves that point and reports type 9. Without this second half the muted check could pass for the wrong reason, for instance because the press missed the point. Then I choose the distance tool, mute again and make two clicks, which must place nothing.

I choose the tool before muting on purpose. Muting is described as disabling the view's commands, and whether a command sent straight to the event handler still takes effect then is a separate question that I do not want these cases to rest on. I also leave out the event that follows a text edited by double click, since its type still has to be checked and should not be guessed in a test.

The coordinates can be compared at the default tolerance of `ExpectWorldNear`, because both sides come from whole window pixels through the same view mapping. The one thing to watch is that the expected world point is computed when no redraw is running, so the loop settles before it converts the drop pixel. Nothing in the program has to change for any of this; the cases describe behaviour that the view's interface already promises.

@@ -203,6 +203,22 @@
     // A move with the button up: between the clicks of a two-point shape, the tool follows the
     // pointer this way.
     static void MoveTo(LxSliceView* view, const wxPoint& p) { Send(view, wxEVT_MOTION, p, false); }
+    /// A press, a move with the button held and a release where the move ended.
+    static void Drag(LxSliceView* view, const wxPoint& from, const wxPoint& to)
+    {
+        // An earlier change may still be redrawing.
+        Settle(view);
+        Send(view, wxEVT_LEFT_DOWN, from, true);
+        Send(view, wxEVT_MOTION, to, true);
+        Send(view, wxEVT_LEFT_UP, to, false);
+    }
+
+    /// The log holds exactly one end, of this type and for this annotation: 8 is an annotation
+    /// added, 9 one moved.
+    void ExpectOneEnd(int type, const boost::intrusive_ptr<LxAnnotation>& annotation) const
+    {
+        EXPECT_EQ(m_events->ends, (std::vector<std::pair<int, std::uintptr_t>>{{type, ParamOf(annotation)}}));
+    }
 
 
     /// Places a two-point shape with the tool: a click, a move, a click.
@@ -326,6 +342,7 @@
     TwoClicks(view, tip, tail);
     ASSERT_EQ(Annotations().size(), 1u);
     EXPECT_EQ(Annotations().front()->GetType(), LxAnnotation::ANN_ARROW);
+    ExpectOneEnd(8, Annotations().front());
     ExpectWorldNear(Shape(0)->GetPoint(0), World(view, tip));
     ExpectWorldNear(Shape(0)->GetPoint(1), World(view, tail));
 }
@@ -348,6 +365,8 @@
     Click(view, second);
     ASSERT_EQ(Annotations().size(), 1u);
     ASSERT_EQ(Annotations().front()->GetType(), LxAnnotation::ANN_ANGLE);
+    // One end for the three clicks: the half-placed angle reported nothing.
+    ExpectOneEnd(8, Annotations().front());
     const LxAnnShape* angle = Shape(0);
     ExpectWorldNear(angle->GetPoint(0), World(view, first));
     ExpectWorldNear(angle->GetPoint(1), World(view, vertex));
@@ -482,6 +501,8 @@
     const auto* text = dynamic_cast<const LxTextAnn*>(Annotations().front().get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), wxS("two\nlines"));
+    // The log was emptied before the last case, so it holds what the written text reported.
+    ExpectOneEnd(8, Annotations().front());
     ExpectWorldNear(text->GetPoint(0), World(view, at));
 }
 
@@ -503,9 +524,7 @@
     // point.
     const wxPoint grab((a.x + b.x) / 2, a.y); // on the line: the whole shape
     const wxPoint drop = grab + wxPoint(20, 30);
-    Send(view, wxEVT_LEFT_DOWN, grab, true);
-    Send(view, wxEVT_MOTION, drop, true);
-    Send(view, wxEVT_LEFT_UP, drop, false);
+    Drag(view, grab, drop);
     const LxTuple4D<double> from = World(view, grab);
     const LxTuple4D<double> to = World(view, drop);
     // Both points move by the same world delta, the difference between the world points of drop
@@ -545,6 +564,109 @@
     EXPECT_FALSE(view->HasCapture());
 }
 
+TEST_F(LxSliceViewAnnotationsTest, DraggingOnePointMovesThatPointAloneAndReportsItsShape)
+{
+    LxSliceView* view = View();
+    ASSERT_NE(view, nullptr);
+    // Three shapes far enough apart that no grab can reach a neighbour.
+    const wxPoint start = Wnd(view, 50, 40);
+    const wxPoint end = Wnd(view, 150, 40);
+    const wxPoint tip = Wnd(view, 50, 90);
+    const wxPoint tail = Wnd(view, 150, 90);
+    const wxPoint vertex = Wnd(view, 60, 200);
+    const wxPoint first = Wnd(view, 160, 200);
+    const wxPoint second = Wnd(view, 60, 140);
+    Command(view, LX_ID_MEASURE_DISTANCE);
+    TwoClicks(view, start, end);
+    Command(view, LX_ID_ARROW_ANN);
+    TwoClicks(view, tip, tail);
+    Command(view, LX_ID_MEASURE_ANGLE);
+    TwoClicks(view, vertex, first);
+    MoveTo(view, second);
+    Click(view, second);
+    ASSERT_EQ(Annotations().size(), 3u);
+
+    Command(view, LX_ID_MODIFY_ANN);
+    struct Case
+    {
+        const char* name;
+        int shape;  // its place in the list
+        int points; // how many points the shape has
+        int point;  // the stored index of the point dragged
+        wxPoint grab;
+    };
+    const std::vector<Case> cases{
+        {"distance start", 0, 2, 0, start},
+        {"distance end", 0, 2, 1, end},
+        {"arrow tip", 1, 2, 0, tip},
+        {"arrow tail", 1, 2, 1, tail},
+        {"angle vertex", 2, 3, 1, vertex},
+        {"angle first leg", 2, 3, 0, first},
+        {"angle second leg", 2, 3, 2, second},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Shape(c.shape), nullptr);
+        std::vector<LxTuple4D<double>> expected;
+        for (int i = 0; i < c.points; ++i)
+            expected.push_back(Shape(c.shape)->GetPoint(i));
+        const wxPoint drop = c.grab + wxPoint(12, 10);
+        // The point was placed at the grabbed pixel, so it ends at the world point of the drop.
+        Settle(view);
+        expected[c.point] = World(view, drop);
+
+        m_events->ends.clear();
+        Drag(view, c.grab, drop);
+        for (int i = 0; i < c.points; ++i)
+            ExpectWorldNear(Shape(c.shape)->GetPoint(i), expected[i]);
+        ExpectOneEnd(9, Shape(c.shape));
+        EXPECT_FALSE(view->HasCapture());
+    }
+}
+
+TEST_F(LxSliceViewAnnotationsTest, ADragBesideTheShapesOrInAMutedViewChangesAndReportsNothing)
+{
+    LxSliceView* view = View();
+    ASSERT_NE(view, nullptr);
+    const wxPoint a = Wnd(view, 50, 50);
+    const wxPoint b = Wnd(view, 150, 50);
+    const wxPoint drop = a + wxPoint(10, 20);
+    Command(view, LX_ID_MEASURE_DISTANCE);
+    TwoClicks(view, a, b);
+    ASSERT_EQ(Annotations().size(), 1u);
+    const LxTuple4D<double> first = Shape(0)->GetPoint(0);
+    const LxTuple4D<double> second = Shape(0)->GetPoint(1);
+    Command(view, LX_ID_MODIFY_ANN);
+    m_events->ends.clear();
+
+    Drag(view, Wnd(view, 200, 200), Wnd(view, 200, 160));
+    ExpectWorldNear(Shape(0)->GetPoint(0), first);
+    ExpectWorldNear(Shape(0)->GetPoint(1), second);
+    EXPECT_TRUE(m_events->ends.empty());
+    EXPECT_FALSE(view->HasCapture());
+
+    view->SetMute(true);
+    Drag(view, a, drop);
+    ExpectWorldNear(Shape(0)->GetPoint(0), first);
+    ExpectWorldNear(Shape(0)->GetPoint(1), second);
+    EXPECT_TRUE(m_events->ends.empty());
+    // The same drag takes the point once the view listens again.
+    view->SetMute(false);
+    Drag(view, a, drop);
+    ExpectWorldNear(Shape(0)->GetPoint(0), World(view, drop));
+    ExpectOneEnd(9, Annotations().front());
+
+    // A placing tool chosen before the view is muted places nothing either.
+    Command(view, LX_ID_MEASURE_DISTANCE);
+    m_events->ends.clear();
+    view->SetMute(true);
+    TwoClicks(view, Wnd(view, 50, 150), Wnd(view, 150, 150));
+    EXPECT_EQ(Annotations().size(), 1u);
+    EXPECT_TRUE(m_events->ends.empty());
+    EXPECT_FALSE(view->HasCapture());
+}
+
 TEST_F(LxSliceViewAnnotationsTest, DeletingWhereTwoOverlapRemovesTheFirstAndTheProjectFileKeepsTheRest)
 {
     LxSliceView* view = View();
@@ -563,7 +685,11 @@
     Command(view, LX_ID_DEL_ANN);
     m_events->ends.clear();
     Settle(view);
-    // A click on their shared midpoint removes only the one earlier in the list.
+    // A click away from all three removes nothing and reports nothing.
+    Click(view, Wnd(view, 200, 200));
+    EXPECT_EQ(Annotations().size(), 3u);
+    EXPECT_TRUE(m_events->ends.empty());
+    // A click on the shared midpoint of the distances removes only the one earlier in the list.
     Click(view, wxPoint((a.x + b.x) / 2, a.y));
     ASSERT_EQ(Annotations().size(), 2u);
     EXPECT_NE(Annotations().front(), firstOne);
